The code in UnpackResource that decodes a match is hard to follow and to check. The coded length, the coded offset, the end marker and running out of input are all handled inline in one loop body, with conditions nested several levels deep and unexplained limits such as 6, 13 and 22. The size of the resource header is defined separately, in another function. Please restructure this so that the packed format is described in one place and each part of a match can be read by itself. The unpacked bytes, the returned counts and the stopping points must stay exactly as they are.

UnpackResource has one loop that does everything. After a flag bit of 1 it reads a length from a run of bits, adjusts that length, possibly reads an extra byte, reads the high part of an offset through nested conditions, reads the low byte, and only then checks and copies. Each of these steps can also run out of input, so the decoding rules and the stopping rules are mixed together line by line.

The length part shows the cost most clearly. Its inner for loop cannot leave the outer while loop with a plain break, so it sets ok to false, breaks, and the outer loop tests ok afterwards. That flag says nothing about the format. It exists only because the length is decoded two loops deep. In a function of its own, the same condition is simply a return.

The offset part is worse to read. When the first bit is 0, three bits form high, and then there are tests for high below 2, above 6 and above 13, each nested inside the previous one. The three deeper branches all do the same thing: read a bit, double high, add the bit and subtract a constant. The constants are 1, 7 and 14, and nothing explains how they relate to the limits.

Working through the ranges explains them. Three bits give 0 to 7. The values 0 and 1 become 1 and 2. The values 2 to 7 take another bit and become 3 to 14, of which 3 to 6 are final. Those from 7 to 14 take another bit and become 7 to 22, of which 7 to 13 are final. Those from 14 to 22 take a last bit and become 14 to 31. With the single 1 bit that means 0, the codes cover 0 to 31 without a gap.

That regularity suggests a small table of steps, each with the value from which it applies and the amount it subtracts: 2 and 1, 7 and 7, 14 and 14. A loop over the table stops at the first step that high does not reach. For unsigned values, high > 6 is the same as high >= 7 and high > 13 is the same as high >= 14, so the decisions do not move. The first step always applies, because values below 2 have already returned.

I want three small readers in the anonymous namespace: one for the length, one for the high part of the offset, and one that combines them with the low byte into a length and an offset. Each returns a std::optional that is empty when the input runs out. That matches how the caller treats the failure, since every failed read in the match code leads to the same result, which is to stop and return out. It needs the optional header, which is standard and fits the language level, as the file already takes std::span parameters.

The end marker gets the same empty result. At present x == 255 and a failed Byte call share one condition and both break out of the loop, so no caller can tell them apart. Keeping them together in the length reader preserves that. A separate status would add a distinction that UnpackResource has no way to report, because it returns only a count.

I considered using FlagStreamReader::Bits for the three-bit group. It assembles its value lowest bit first, while the present code computes 4 * a + 2 * b + c, so the first bit read is the highest. Using Bits would silently swap codes such as 0,0,1 and 1,0,0. A short loop that doubles high and adds the next bit keeps the right order, and a comment should state that order so that nobody makes the swap later.

I also considered moving the readers next to FlagStreamReader, in the tile packer. That would require a declaration in a header, and this match format is probably used only for the packed resource, so the anonymous namespace is the better place. The header size of 6 bytes belongs there as well. It is currently a local constant in UnpackColourCubeResource, apart from the rest of the format, and a named constant beside the match description puts the whole layout together.

A short input shows that the ordinary path is preserved. Take the bytes 0x16, 0x00, 0x41, 0x01 with a larger destination. The flag word gives the bits 0, 1, 1, 0, 1 and then zeros. The first 0 takes the literal 0x41. The next 1 starts a match, and 1 then 0 gives length 3. The last 1 leaves high at 0, and the low byte makes the offset 1. The present code writes 0x41 four times, finds no byte for the next literal and returns 4. The new readers produce length 3 and offset 1 from the same bits, so the output and the count are the same.

The long codes deserve the same check. The length bits 1, 1, 1, 0 give a coded 7, so an extra byte of 0 means length 25 and an extra byte of 255 ends the data, both now and afterwards. For the offset, the bits 0, 1, 1, 1 followed by 1, 1, 1 take high from 7 to 14, then 22, then 31 in the nested form. The table yields 2 * 7 + 1 - 1 = 14, 2 * 14 + 1 - 7 = 22 and 2 * 22 + 1 - 14 = 31.

The order of reads must not change, because flag words are interleaved with bytes in the stream. The length comes first with its extra byte, then the high bits unless the length is 2, then the low byte. Testing the final length against 2 is still correct, since lengths from the extra byte start at 25 and the coded lengths above 7 become at least 7. Only a coded 2 reaches the short form.

The check for an offset of 0 or one beyond out should stay in UnpackResource. It depends on how much has been written, which the stream readers do not know and should not need. If the loop unpacks the result into locals still called length and offset, that check and the overlapping byte-by-byte copy can stay exactly as they stand, which limits the risk to the decoding itself.

Tests should pin down the boundaries and not just a typical stream. Useful cases are coded lengths 6, 7 and 8, the longest coded length without an extra byte, the end marker, and offsets whose high parts are 2, 3, 6, 7, 13, 14 and 31. Cutting a stream inside a length and inside an offset should return only the bytes written before that match. The existing tests already exercise UnpackResource on a bad stream and UnpackColourCubeResource on a full cube, and both should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "graphics/tile_packer.h"
 #include "values/byte_order.h"
@@ -101,6 +102,82 @@
   static const bool built = (ComputeColourCube(cube), true);
   (void)built;
   return cube;
+}
+
+// The packed resource format: a header, then flag bits and bytes as FlagStreamReader gives them. A
+// flag bit 0 is followed by a literal byte. A flag bit 1 is followed by a match: its length, the
+// high part of its offset and the low byte of its offset, in that order. The functions below read
+// these parts, and give nothing when the input runs out or the end marker is met.
+constexpr std::size_t kResourceHeaderSize = 6;
+constexpr unsigned kEndMarker = 255;  // takes the place of a long match's extra byte
+
+// Copies length bytes, starting offset bytes back from the write position.
+struct ResourceMatch {
+  unsigned length;
+  std::size_t offset;
+};
+
+// The length starts as one bit and gains 2 for each step, stopping at a 0 bit. For example, 1 then
+// 0 gives 3, and 1, 1, 0 gives 5. From 22 on, a 1 bit adds a last 2 and stops.
+std::optional<unsigned> ReadMatchLength(FlagStreamReader& in) {
+  unsigned length, bit;
+  if (!in.Bit(length)) return std::nullopt;
+  for (;;) {
+    length += 2;
+    if (!in.Bit(bit)) return std::nullopt;
+    if (bit == 0) break;
+    if (length >= 22) {
+      length += 2;
+      break;
+    }
+  }
+  // A coded 7 means that an extra byte x gives the length x + 25 (25..279). Coded lengths above 7
+  // count one less, so 8 gives 7 and the lengths have no gap.
+  if (length == 7) {
+    unsigned x;
+    if (!in.Byte(x) || x == kEndMarker) return std::nullopt;
+    return x + 25;
+  }
+  return length > 7 ? length - 1 : length;
+}
+
+// A high part that has reached `from` takes one more bit: it becomes 2 * high + bit - less.
+struct OffsetStep {
+  unsigned from, less;
+};
+constexpr OffsetStep kOffsetSteps[] = {{2, 1}, {7, 7}, {14, 14}};
+
+// A 1 bit gives 0. After a 0 bit come three bits, highest first (FlagStreamReader::Bits has the
+// other order): 0 and 1 give 1 and 2, and larger values go through kOffsetSteps. The results are
+// 3..6 after one step, 7..13 after two and 14..31 after three. For example, 0 then 0, 1, 0 starts
+// at 2, and a further 1 makes it 2*2+1-1 = 4.
+std::optional<unsigned> ReadOffsetHigh(FlagStreamReader& in) {
+  unsigned bit;
+  if (!in.Bit(bit)) return std::nullopt;
+  if (bit == 1) return 0u;
+  unsigned high = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!in.Bit(bit)) return std::nullopt;
+    high = 2 * high + bit;
+  }
+  if (high < 2) return high + 1;
+  for (const OffsetStep& step : kOffsetSteps) {
+    if (high < step.from) break;
+    if (!in.Bit(bit)) return std::nullopt;
+    high = 2 * high + bit - step.less;
+  }
+  return high;
+}
+
+// Reads what follows the flag bit 1. The offset is not checked against the bytes written so far.
+std::optional<ResourceMatch> ReadMatch(FlagStreamReader& in) {
+  const std::optional<unsigned> length = ReadMatchLength(in);
+  if (!length) return std::nullopt;
+  // The shortest matches have no high part.
+  const std::optional<unsigned> high = *length == 2 ? std::optional<unsigned>(0u) : ReadOffsetHigh(in);
+  unsigned low;
+  if (!high || !in.Byte(low)) return std::nullopt;
+  return ResourceMatch{*length, *high * 256 + low};
 }
 
 }  // namespace
@@ -176,8 +253,8 @@
   return Cube()[(blue >> 2) * 4096 + (green >> 2) * 64 + (red >> 2)];
 }
 
-// A flag bit 0 starts a literal byte. A flag bit 1 starts a match: a coded length and offset,
-// copied from bytes already written. The result is the count of bytes written. It stops when dest
+// A flag bit 0 starts a literal byte. A flag bit 1 starts a match, which ReadMatch decodes and
+// which copies bytes already written. The result is the count of bytes written. It stops when dest
 // is full, at the end marker, when input runs out, or at an offset that points nowhere.
 std::size_t UnpackResource(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
   FlagStreamReader in(source);
@@ -191,64 +268,9 @@
       dest[out++] = static_cast<std::uint8_t>(byte);
       continue;
     }
-    // Match length.
-    unsigned length;
-    // The length starts as this bit and gains 2 for each step, stopping at a 0 bit. For example, 1
-    // then 0 gives 3, and 1, 1, 0 gives 5. Past 22 it takes a further 2 and stops.
-    if (!in.Bit(length)) break;
-    bool ok = true;
-    for (;;) {
-      length += 2;
-      if (!in.Bit(bit)) {
-        ok = false;
-        break;
-      }
-      if (bit == 0) break;
-      if (length >= 22) {
-        length += 2;
-        break;
-      }
-    }
-    if (!ok) break;
-    // A coded 7 means an extra byte gives the length x + 25 (25..279, as 255 is the end marker).
-    // Coded lengths above 7 count one less, so 8 gives 7.
-    if (length == 7) {
-      unsigned x;
-      if (!in.Byte(x) || x == 255) break;  // 255: the end marker
-      length = x + 25;
-    } else if (length > 7) {
-      length -= 1;
-    }
-    // High part of the offset; short matches have none.
-    unsigned high = 0;
-    if (length != 2) {
-      if (!in.Bit(bit)) break;
-      // A 1 bit leaves the high part 0. Otherwise three bits, plus up to three more, give it. For
-      // example, 0 then 0,1,0 gives high 2, and a further 1 makes it 2*2+1-1 = 4, an offset of
-      // 4*256 + low.
-      if (bit == 0) {
-        unsigned a, b, c;
-        if (!in.Bit(a) || !in.Bit(b) || !in.Bit(c)) break;
-        high = 4 * a + 2 * b + c;
-        if (high < 2) {
-          high += 1;
-        } else {
-          if (!in.Bit(bit)) break;
-          high = 2 * high + bit - 1;
-          if (high > 6) {
-            if (!in.Bit(bit)) break;
-            high = 2 * high + bit - 7;
-            if (high > 13) {
-              if (!in.Bit(bit)) break;
-              high = 2 * high + bit - 14;
-            }
-          }
-        }
-      }
-    }
-    unsigned low;
-    if (!in.Byte(low)) break;
-    const std::size_t offset = high * 256 + low;
+    const std::optional<ResourceMatch> match = ReadMatch(in);
+    if (!match) break;
+    const auto [length, offset] = *match;
     // A reference to nothing (before the start, or to the byte being made)
     // cannot come from a packer: the data ends there.
     if (offset == 0 || offset > out) break;
@@ -260,11 +282,9 @@
 }
 
 bool UnpackColourCubeResource(std::span<const std::uint8_t> resource, ColourCubeTable& cube) {
-  constexpr std::size_t kHeader = 6;
-  // The 6 header bytes are skipped unread. Success needs the unpacked data to fill the cube
-  // exactly.
-  if (resource.size() < kHeader) return false;
-  return UnpackResource(resource.subspan(kHeader), cube) == cube.size();
+  // The header is skipped unread. Success needs the unpacked data to fill the cube exactly.
+  if (resource.size() < kResourceHeaderSize) return false;
+  return UnpackResource(resource.subspan(kResourceHeaderSize), cube) == cube.size();
 }
 
 std::uint64_t FileColourCount(std::uint32_t colours_used, int bits_per_pixel) {
